When a global change replaces a schedule on the internal-gains page for a part without separate months, only January takes the new period, and February to December silently keep the old one. The whole year should follow January, so that an outdated schedule cannot resurface later.

In ReplaceValue the schedule loop runs to 12 when perMonth is set and to 1 otherwise. Without separate months it therefore tests and fills schedules[0] alone, and the other eleven entries keep whatever they held. Those entries are still stored in values, so the page's data contradicts itself after the change. If the user later turns separate months on, the old schedule probably shows again from February.

Take a part without separate months whose twelve days all match the old pair 7 and 17, with 8 and 16 as the new pair. Today January is filled from 8 and 16, replaced goes up by one, and February to December still match 7 and 17. With the new lines January is filled the same way, its day is then assigned to the other eleven months, and replaced still goes up by one. If January does not match 7 and 17, no month changes, even if a later month happens to match.

I do not simply let the loop run over all twelve months in both cases. Each month would then be tested separately, so a hidden month could trigger a replacement that January does not call for, and one visible schedule would count as up to twelve replacements. January has to decide, because it is the month in use. I assign January's day instead of calling FillSchedule for each month, since that makes the months equal whatever they held before. The powers probably follow this rule already, so I state it once in the comment above the function.

With separate months on, each month is still tested and filled by itself. A test should pin down three cases: without separate months a matching January changes all twelve days; without separate months a January that does not match leaves all twelve alone; with separate months a mix of matching and other days changes the matching ones only.

@@ -237,7 +237,9 @@
     ShowDifferenceFrames(kFrames, differs);
 }
 
-// Kind 5 of the global changes: powers (fields 0-3) and schedules (5-7) of one part.
+// Kind 5 of the global changes: powers (fields 0-3) and schedules (5-7) of one part. Without separate
+// months January decides and the whole year takes the new value; with them each month is replaced by
+// itself.
 void CIntGainPage::ReplaceValue(int kind, int field, CDatabaseItem*, CDatabaseItem*, float oldValue, float newValue,
                                 float oldValue2, float newValue2) {
     constexpr std::array<int, 8> kPartOfField{L, E, T, P, -1, L, E, P};
@@ -277,10 +279,18 @@
         // Fields 5-7 lead to lighting, equipment and persons alone, so the schedule pointer is
         // never the null one of tap water.
         CMonthSchedules& schedules = values.*kScheduleOf[static_cast<std::size_t>(part)];
-        for (std::size_t m = 0; m < (perMonth ? 12u : 1u); ++m) {
-            // For schedules each pair of numbers describes a period: the old pair is what a day
-            // must match, the new pair what it is filled with. The second numbers play no part for
-            // powers.
+        // For schedules each pair of numbers describes a period: the old pair is what a day must
+        // match, the new pair what it is filled with. The second numbers play no part for powers.
+        if (!perMonth && ScheduleMatchesPeriod(schedules[0].day, oldValue, oldValue2) != 0) {
+            FillSchedule(schedules[0].day, newValue, newValue2);
+            // The other months take January's day whatever they held, so the stored months stay
+            // alike. This counts as one replacement.
+            for (std::size_t m = 1; m < 12; ++m) {
+                schedules[m].day = schedules[0].day;
+            }
+            ++replaced;
+        }
+        for (std::size_t m = 0; perMonth && m < 12; ++m) {
             if (ScheduleMatchesPeriod(schedules[m].day, oldValue, oldValue2) != 0) {
                 FillSchedule(schedules[m].day, newValue, newValue2);
                 ++replaced;
